Include lines do not understand bracket sets in file names. A line such as `Include conf.d/[0-9]*.conf`, which OpenSSH expands as a glob, silently reads nothing here, because the brackets are compared as ordinary characters. The hosts configured in those files then lose their settings without any error.

Make Include accept `[abc]`, ranges such as `[0-9]`, and inverted sets written `[!x]` or `[^x]`. Host, user and other patterns must keep treating brackets literally. An Include path without `*` or `?` that names an existing file must still read that file, even when its name contains brackets.

Include hands its pattern to globFiles, and globFiles knows two wildcards, `*` and `?`. Both of its wildcard checks search for exactly those two characters, and the name comparison goes through matchExact, which compares any other pattern byte directly with the text byte. A `[` in an Include pattern is therefore an ordinary character today, although glob(3), which the code already cites as its model for leading dots, treats it as the start of a set.

The result is silent, and that makes it worth fixing. The comment in globFiles says that an Include of a missing plain file reads nothing, which is the right rule for optional files. A bracket pattern falls into the same rule by accident: no file is literally called `[0-9]*.conf`, so nothing is read and nothing is reported. The user only sees a host that has lost its HostName or its IdentityFile.

Take the component `[0-9]*.conf` and a directory holding `10-work.conf` and `old.conf`. The `*` sends the pattern into the directory listing, and matchExact compares `[` with `1`. They differ, the pattern byte is not `*`, and no star has been seen yet, so the function returns false. `old.conf` fails at the same point, and the Include finds no file at all.

With sets understood, the same comparison starts by finding the closing bracket at index 4 of the pattern. The members are `0-9`, the byte `1` lies inside that range, and the pattern position moves on by 5 bytes to the star. The star and `.conf` then match the rest of `10-work.conf` as they do now. For `old.conf`, the byte `o` is outside the range, there is no earlier star to fall back on, and the name is rejected.

A pattern with only a set takes another path today. `hosta.conf` and `hostb.conf` are both meant by `host[ab].conf`, but that pattern has neither `*` nor `?`, so globFiles asks whether a file of that exact name exists and returns an empty list when it does not. The wildcard check itself therefore has to recognise a set, since teaching the comparison alone would leave this form broken.

The simplest idea is to let matchExact always treat brackets as sets, but that is wrong for its other uses. The public matchPattern is documented as taking `*` and `?` only, and host patterns can contain bracketed IPv6 addresses, where the brackets are part of the text. So the meaning of a bracket becomes a parameter of matchExact that defaults to the literal reading. Only the file name comparison in globFiles asks for sets, and existing calls with two arguments keep their results.

Another option is a second matcher just for file names. It would repeat the star backtracking, which is the delicate part of matchExact, and the two copies could drift apart. The only thing that differs is how one pattern element is compared with one text byte, so I move that step into matchOne. It returns how many pattern bytes the element takes, or 0 when it does not match. For `?` and for an equal byte that is 1, the same advance as today, and the branch for `*` still comes after it.

Calling the system's glob function would give sets for free on POSIX, but this code also handles drive letters and converts file names to UTF-8 for other platforms. Keeping the directory walk and extending the comparison gives the same behaviour everywhere and adds no platform branch.

The rules inside the brackets follow the usual glob conventions. A leading `!` or `^` inverts the set. A `]` directly after the opening, or after the inversion mark, is a member rather than the end, so `[]a]` means either `]` or `a`. A `-` forms a range only when a member stands on each side of it, so a `-` at the start or end stands for itself. A `[` that is never closed is an ordinary character, so a name such as `a[b` still compares literally. Ranges go by unsigned byte value, because a plain char may be negative for bytes above 127.

Compatibility needs care because a file may really have brackets in its name. Today `Include work[1].conf` reads a file called exactly that, and a strict glob would look for `work1.conf` instead. I therefore keep the existence check first for any pattern without `*` or `?`: if the path exists as written, it is returned unchanged. Only when it does not exist does the set reading apply, and in that case today's code returns nothing, so no file that such a line reads now is lost.

The same check is needed for each component, because the home directory becomes part of the pattern. A home folder called `a[b]` must not turn into a search for `ab` just because the last component has a star. A component without `*` or `?` that exists as written is taken as it stands, and only otherwise is it tested for a set. One reading does change: when a single component mixes brackets with `*` or `?`, as in `a[1]*.conf`, the brackets are now a set, so it selects `a1.conf` and no longer a file named `a[1]x.conf`. That is the meaning glob(3) gives it and the point of the change.

Two neighbouring rules carry over without extra code. A hidden name is skipped unless the component itself starts with a dot, and since a component such as `[!a]*` starts with a bracket, it does not pick up `.hidden`. Names are also compared case-sensitively, so `[a-z]` does not accept a capital letter. Sets work on single bytes, just as `?` does, so a member outside ASCII is not treated as one character, and I state that in the comment beside the set code.

Asking whether a component contains a set needs only its first `[`. If any later bracket were closed, the same `]` would also close the first one, because it lies far enough behind it. For a whole path the answer can be true when the brackets span a separator, as in `[a/b]`, but the path is then split at the separators, neither half contains a closed set, and each half is looked up literally.

A test should use a temporary home with a few files under `.ssh` and check lookups through SshConfig::parse. It should cover a range, a plain list, both inversion marks, a literal `]` as first member and an unclosed `[`. It should also confirm that an existing `work[1].conf` is read in preference to `work1.conf`, that a bracketed directory above a starred component still works, and that matchPattern continues to compare `[ab]` literally, so that `a` does not match it.

@@ -72,9 +72,59 @@
   return out;
 }
 
-// `text` against a "*" and "?" pattern, byte for byte: names and patterns are lower-cased once,
-// as they are read.
-bool matchExact(std::string_view text, std::string_view pattern) {
+// What a '[' in a pattern means. Host and user patterns know only "*" and "?", and a host may be
+// a bracketed address; file names follow glob(3), where "[...]" is a set of characters.
+enum class Brackets { kLiteral, kSet };
+
+// The index just after the ']' that closes the set opened at `open`; npos when none does, and
+// the '[' then stands for itself.
+size_t setEnd(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+    ++first;
+  // A ']' in the first place is a member, not the end: "[]a]" holds ']' and 'a'.
+  size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether `c` is in the set whose text between the brackets is `members`: single characters and
+// ranges such as "0-9", inverted by a leading '!' or '^'. Like "?", a member is one byte, so only
+// ASCII characters are useful in a set.
+bool inSet(std::string_view members, char c) {
+  const bool inverted = members.starts_with('!') || members.starts_with('^');
+  if (inverted)
+    members.remove_prefix(1);
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  for (size_t i = 0; i < members.size() && !found; ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    // A '-' is a range only between two members; first or last, it stands for itself.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    found = low <= byte && byte <= high;
+  }
+  return found != inverted;
+}
+
+// How many bytes of `pattern` at `p` are used up by matching the one text byte `c`; 0 when they
+// do not match it. A '*' is left to the caller.
+size_t matchOne(std::string_view pattern, size_t p, char c, Brackets brackets) {
+  if (p >= pattern.size())
+    return 0;
+  if (brackets == Brackets::kSet && pattern[p] == '[') {
+    if (size_t end = setEnd(pattern, p); end != std::string_view::npos)
+      return inSet(pattern.substr(p + 1, end - p - 2), c) ? end - p : 0;
+  }
+  return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
+// `text` against a "*" and "?" pattern, with "[...]" sets when `brackets` says so, byte for byte:
+// host names and their patterns are lower-cased once, as they are read.
+bool matchExact(std::string_view text, std::string_view pattern,
+                Brackets brackets = Brackets::kLiteral) {
   // Greedy matching that backtracks only to the most recent '*'. starP is that star's position,
   // and starT is the text position it has consumed up to. Example: text "ab.c", pattern "a*c". 'a'
   // matches. The star sets starP=1, starT=1. 'c' fails against 'b', so p=2, t=2. It fails against
@@ -82,9 +132,9 @@
   size_t t = 0, p = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (size_t used = matchOne(pattern, p, text[t], brackets); used != 0) {
       ++t;
-      ++p;
+      p += used;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starT = t;
@@ -200,14 +250,25 @@
   return value;
 }
 
+// Whether a file pattern holds a "*", a "?" or a closed "[...]" set.
+bool hasWildcard(std::string_view pattern) {
+  if (pattern.find_first_of("*?") != std::string_view::npos)
+    return true;
+  // The first '[' is enough: a ']' that closes a later one closes it too.
+  size_t open = pattern.find('[');
+  return open != std::string_view::npos && setEnd(pattern, open) != std::string_view::npos;
+}
+
 // The files a glob names, sorted; wildcards may stand in any part of the path.
 std::vector<std::string> globFiles(const std::string& pattern) {
   namespace fs = std::filesystem;
-  // A pattern with no wildcard is returned only if the file exists, so an Include of a missing
-  // plain file reads nothing.
-  if (pattern.find_first_of("*?") == std::string::npos)
-    return base::fileMissing(pattern) ? std::vector<std::string>{}
-                                      : std::vector<std::string>{pattern};
+  // A pattern without '*' or '?' that exists as written is that file, even with brackets in its
+  // name.
+  if (pattern.find_first_of("*?") == std::string::npos && !base::fileMissing(pattern))
+    return std::vector<std::string>{pattern};
+  // An Include of a missing plain file reads nothing.
+  if (!hasWildcard(pattern))
+    return {};
   // Split at the separators, keeping a leading root as the start.
   std::vector<std::string> parts;
   // start holds the root prefix: all leading separators for an absolute path, or empty for a
@@ -243,12 +304,14 @@
       auto joined = [&](const std::string& name) {
         return dir.empty() ? name : base::joinPath(dir, name);
       };
-      // A component without wildcards needs no directory read, only an existence check.
-      if (part.find_first_of("*?") == std::string::npos) {
-        if (!base::fileMissing(joined(part)))
-          next.push_back(joined(part));
+      // A component without '*' or '?' is first looked for as written, so a folder whose name has
+      // brackets in it is still found. This needs no directory read, only an existence check.
+      if (part.find_first_of("*?") == std::string::npos && !base::fileMissing(joined(part))) {
+        next.push_back(joined(part));
         continue;
       }
+      if (!hasWildcard(part))
+        continue;
       std::error_code error;
       // A directory that cannot be read, or a read error partway through, just yields fewer names;
       // it never fails. An empty dir means the current directory, but names found there are not
@@ -263,8 +326,8 @@
         if (name.starts_with('.') && !part.starts_with('.'))
           continue;
         // Names are not lower-cased, so file globs match case-sensitively against the pattern as
-        // written.
-        if (matchExact(name, part))
+        // written, and "[a-z]" holds no capital letter.
+        if (matchExact(name, part, Brackets::kSet))
           next.push_back(joined(name));
       }
     }
@@ -481,8 +544,9 @@
     return base::Status::success();
   }
 
-  // Relative patterns are resolved under home/.ssh. The top file is at depth 0, so Included files
-  // can nest 16 deep before an Include fails.
+  // Relative patterns are resolved under home/.ssh. The home folder thereby becomes part of the
+  // pattern; globFiles takes a bracketed folder name as written when such a folder exists. The top
+  // file is at depth 0, so Included files can nest 16 deep before an Include fails.
   base::Status include(const std::vector<std::string>& globs, int condition, int depth) {
     if (globs.empty())
       return base::Error("missing argument for Include");
